The debug-build tests for the Adjust wrapper leave gaps around event tokens. The dropped-event test would still pass if the missed-token warning were logged twice, and it counts the tracked events without checking which token reached the SDK. It sends a tokenless event only through the back end's SendEvent, not through the wrapper's LogEvent or LogRichEvent. When level_finish has two tokens, the error line is checked, but not which token is used. Please have the tests pin down these cases, because a wrong token silently credits the wrong event.

The dropped-event test sends unknown_event through the back end and level_start through XUAdjustManager::LogEvent. It then makes three checks: the warning for unknown_event exists, no warning mentions level_start, and trackEvent was recorded once. These checks cover the basic behaviour, but the first and the last are weaker than they look.

The first check uses log.Has, which is true as soon as one matching entry is present. If the wrapper wrote the missed-token warning twice for one event, Has would still return true. The duplicate-token test already counts its error line with a loop over log.Entries, because there a repeat is the fault it looks for. The same reasoning applies to the warning, so I move that loop into a small function, CountOf, and both tests compare its result with 1.

The last check reads only the size of Adjust::Calls("trackEvent"). The fixture gives level_start the token tok2, and level_finish the tokens tok1 and then tok3. Suppose a lookup error sent level_start with tok3. The SDK would still record one call, so the present check sees 1 and passes. With the new lines, the recorded tokens are {"tok3"}, the expected list is {"tok2"}, and the test fails. Comparing the whole list also keeps the old guarantee, since a second tracked event would make the list longer.

The duplicate-token test has a similar gap. It proves that the error for level_finish appears once, but it never looks at which of the two tokens is used. The fixture states that lookups must return tok1 and never tok3, so this file can rely on that. I add a separate test that sends one level_finish event and expects exactly {"tok1"}. I keep it apart from the error count so that a failure says at once whether the report or the choice of token is wrong.

The new test sends level_finish through LogEvent with a text value. The dropped-event test already relies on that call to get a known event tracked. I prefer it to SendEvent with null parameters, because the duplicate-token test uses that form without checking that anything reaches the SDK. Sending a single event also avoids any question of order: the pool has four threads, so two queued events could be recorded either way round.

The dropped case itself is exercised only through SendEvent. The wrapper also offers LogEvent and LogRichEvent, and its header describes the warning for events without a token, with nothing tracked. I add a test that drops one event through each of the three calls, using the names unknown_sent, unknown_value and unknown_rich. Different names matter here: with one shared name, two warnings from one call could hide a missing warning from another. Each name must be reported once, and no trackEvent call may be recorded. The back end probably goes through LogRichEvent, but the test does not depend on that.

I considered using ASSERT_EQ on the size and then indexing the recorded call, as the sandbox test does with the start call. That would repeat the same steps in each event test, so I write TrackedTokens, which returns the event tokens in recorded order. The event member of AdjustCall is optional, so the function must not dereference it blindly. A trackEvent record without an event yields the text "no event", which matches no expected token and therefore fails the comparison with a readable message instead of undefined behaviour.

The new tests wait for the worker pool to go idle before they read the log or the SDK calls, as the existing event tests do. The check that level_start produces no warning stays as it is. Both functions are static and local to this test file, so the fixture and the wrapper need no change. The message texts stay written out in full, up to the event name in the loop over the three calls, because the exact wording is what these tests protect.

@@ -5,6 +5,21 @@
 #include "tests/telemetry/adjust/AdjustFixture.h"
 
 namespace AdjustTests {
+
+// How many entries have exactly this message; LogCapture::Has can't tell one line from a repeated one.
+static size_t CountOf(const std::vector<Engine::LogEntry>& entries, const std::string& message) {
+    size_t count = 0;
+    for (const auto& entry : entries) count += entry.message == message;
+    return count;
+}
+
+// The token of every event that reached the SDK, in recorded order.
+static std::vector<std::string> TrackedTokens() {
+    std::vector<std::string> tokens;
+    for (const auto& call : Adjust::Calls("trackEvent"))
+        tokens.push_back(call.event ? call.event->eventToken : "no event");
+    return tokens;
+}
 
 // Sends events and consent through the Adjust wrapper, then reads the captured log and the
 // recorded SDK calls. Events are handled on the worker pool, so the event tests wait for it to go
@@ -16,11 +31,27 @@
     XUAdjustManager::LogEvent("level_start", "7");
     Core::WorkerPool::Default().WaitIdle();
 
-    EXPECT_TRUE(
-        log.Has(Engine::LogType::Warning, "[AdjustManager] missed eventToken for event with name: unknown_event"));
+    EXPECT_EQ(CountOf(log.Entries(Engine::LogType::Warning),
+                      "[AdjustManager] missed eventToken for event with name: unknown_event"),
+              1u);
     EXPECT_FALSE(log.HasContaining(Engine::LogType::Warning, "level_start")) << "an event with a token says nothing";
     // Two events were sent, but the one without a token must not reach the SDK.
-    EXPECT_EQ(Adjust::Calls("trackEvent").size(), 1u);
+    EXPECT_EQ(TrackedTokens(), (std::vector<std::string>{"tok2"}));
+}
+
+TEST_F(AdjustBackEndTest, ADroppedEventIsNamedOnceWhicheverCallSentIt) {
+    auto backEnd = Start();
+    // A name of its own for each call, so that a repeated warning can't stand in for a missing one.
+    backEnd->SendEvent("unknown_sent", nullptr);
+    XUAdjustManager::LogEvent("unknown_value", "7");
+    XUAdjustManager::LogRichEvent("unknown_rich", nullptr);
+    Core::WorkerPool::Default().WaitIdle();
+
+    const auto warnings = log.Entries(Engine::LogType::Warning);
+    for (const char* name : {"unknown_sent", "unknown_value", "unknown_rich"})
+        EXPECT_EQ(CountOf(warnings, std::string("[AdjustManager] missed eventToken for event with name: ") + name), 1u)
+            << name;
+    EXPECT_TRUE(TrackedTokens().empty());
 }
 
 TEST_F(AdjustBackEndTest, ASecondTokenForOneNameIsReportedOnceWhenTheTokensAreBuilt) {
@@ -30,10 +61,17 @@
     // count below must stay at 1.
     backEnd->SendEvent("level_start", nullptr);
     Core::WorkerPool::Default().WaitIdle();
-    size_t lines = 0;
-    for (const auto& entry : log.Entries(Engine::LogType::Error))
-        lines += entry.message == "[AdjustManager] eventToken with name: level_finish already exists!";
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(CountOf(log.Entries(Engine::LogType::Error),
+                      "[AdjustManager] eventToken with name: level_finish already exists!"),
+              1u);
+}
+
+TEST_F(AdjustBackEndTest, ANameWithTwoTokensIsTrackedWithTheFirst) {
+    auto backEnd = Start();
+    XUAdjustManager::LogEvent("level_finish", "7");
+    Core::WorkerPool::Default().WaitIdle();
+    // The settings list tok1 and then tok3 for this name.
+    EXPECT_EQ(TrackedTokens(), (std::vector<std::string>{"tok1"}));
 }
 
 TEST_F(AdjustBackEndTest, ConsentIsLoggedAsRequestedAndAsSet) {
